The prompt pattern that cleans the engine's standard output is written out in two of the curve command tests. If the prompt format changes, one copy could easily be missed. The table-driven test also carries the whole extraction of addplot lines in its body, which hides the few comparisons it makes. The tests for the overlong shell command and for the curve limit each fill in run options by hand, although they only supply a script. Please remove this repetition and make the test bodies short to read, with the same scripts, expected texts and checks.

Two tests need the engine's standard output without its prompts, PrintsWhatItMust and the curve limit test. Both call std::regex_replace on r.out with the same literal pattern, "[0-9]+-> ". The explanation of why that pattern takes exactly one blank stands only in the first of them. Someone who reads the limit test sees a bare regular expression, and someone who changes the pattern has to know that there is a second copy.

PrintsWhatItMust has a further problem. For a verbose row it builds a second regular expression, walks the matches with std::sregex_iterator, gathers them in lines and assigns the result back to out. This is pure text processing, yet it sits between the run and the two EXPECT_EQ calls on out and r.err. The test's real content is a status check and two comparisons, and the loop makes that hard to see.

I move each piece of text processing into a small function in the file's anonymous namespace, just ahead of the fixture class. One function, without_prompts, takes the output and returns it without prompts, and the explanation of the blank goes with it. The other, addplot_curve_lines, returns the matching announcement lines joined together. The test then strips the prompts, narrows out for a verbose row, and compares. I keep out as a named variable that is reassigned, because EXPECT_EQ(out, c.out) then stays exactly as it is and a failure still prints the same expression.

One example shows what must not change. For the text `3-> 4->    A', the pattern matches `3-> ' and then `4-> ', each with one blank, and the result is `   A' with three blanks of column padding. The present code gives this and without_prompts gives the same, since it is the same call with the same pattern. A looser pattern that took all the blanks after the arrow would be wrong, because the padding is part of what the table compares.

A verbose example goes the same way. Suppose the output is a prompt `5-> ', then `addplot curve 1 A cyan dot 2 0 1 0 (unknown)' with its newline, then some other line. Today out ends up holding only the addplot line and its newline, and addplot_curve_lines returns that same string. If nothing matches, both give an empty string, so a missing announcement still fails against a row that expects one.

The loop has one lifetime condition: the iterators refer to the searched string and to the regex object. Inside the function the string is a const reference to the caller's out and the regex is a local, so both live until the loop ends. Assigning the result back to out is safe, because the function has returned a separate string by then. I keep a short comment about this condition, since passing a temporary regex to the iterator would be an easy mistake for someone tidying up later.

The shell test and the limit test each create RunOptions, set only input, and call run_engine. The test helpers already offer run_headless, which takes the directory and the input and passes headless_options(dir, input) to run_engine, so it fits these two tests exactly. PrintsWhatItMust keeps its own options, because a verbose row adds -v to args and run_headless has no way to pass that. I also considered one function that makes the directory and runs the script, but the shell test looks for the file made in its directory after the run. The directory therefore has to outlive the run, and each test should go on owning its TempDir.

No new test is needed, since the existing checks already pin down the behaviour. The table compares both streams character for character, so a stripping mistake would show in the column padding of its rows. The limit test still counts 1000 newlines after stripping and still compares all four messages, and the shell test still demands both the refusal message and the absence of the file. The overlong command keeps its 4111 characters after `unix ', so it remains the same input. The includes stay as they are, because the regex and string facilities are still used.

@@ -239,6 +239,24 @@
 // CommandCase. Without it a failing row would be shown as the bytes of the struct.
 void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.name; }
 
+// What the engine printed, less its prompts. The input is not echoed, so several prompts can pile
+// up ahead of the next output. `3-> 4->    A' becomes `   A': the pattern takes one blank per
+// prompt, which leaves the padding of the columns intact.
+std::string without_prompts(const std::string &out) {
+    return std::regex_replace(out, std::regex("[0-9]+-> "), "");
+}
+
+// The announcements of new curves alone. The newline is part of the match, so the collected lines
+// join up as they stand in the expected text.
+std::string addplot_curve_lines(const std::string &out) {
+    std::string lines;
+    // The iterators refer to `out' and `addplot', so both must stay alive until the loop ends.
+    const std::regex addplot("addplot curve [^\n]*\n");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), addplot); it != std::sregex_iterator(); ++it)
+        lines += it->str();
+    return lines;
+}
+
 class CurveCommand : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CurveCommand, PrintsWhatItMust) {
@@ -259,22 +277,9 @@
     // No script ends the session with a command of its own, and many hold refused commands; the
     // status must still be 0.
     EXPECT_EQ(r.status, 0);
-    // The input is not echoed, so several prompts can pile up ahead of the next output. `3-> 4->
-    // A' becomes `   A': the pattern takes one blank per prompt, which leaves the padding of the
-    // columns intact.
-    std::string out = std::regex_replace(r.out, std::regex("[0-9]+-> "), "");
-    if (c.verbose) {
-        // Only the announcement lines matter here.
-        std::string lines;
-        // The newline is part of the match, so the collected lines join up as they stand in the
-        // expected text.
-        std::regex addplot("addplot curve [^\n]*\n");
-        // The iterators refer to `out' and `addplot', so both must stay alive and unchanged until
-        // the loop ends; that is why the result is gathered in `lines' first.
-        for (auto it = std::sregex_iterator(out.begin(), out.end(), addplot); it != std::sregex_iterator(); ++it)
-            lines += it->str();
-        out = lines;
-    }
+    std::string out = without_prompts(r.out);
+    // Only the announcement lines matter in a verbose row.
+    if (c.verbose) out = addplot_curve_lines(out);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(r.err, c.err);
 }
@@ -289,10 +294,9 @@
 // file behind.
 TEST(CurveShell, ACommandLineTooLongRunsNothing) {
     kvxtest::TempDir dir;
-    kvxtest::RunOptions o = kvxtest::headless_options(dir.path());
     // After `unix ' the command is 11 + 4100 = 4111 characters long.
-    o.input = "unix touch made " + std::string(4100, 'x') + "\n";
-    kvxtest::RunResult r = kvxtest::run_engine(o);
+    const std::string script = "unix touch made " + std::string(4100, 'x') + "\n";
+    kvxtest::RunResult r = kvxtest::run_headless(dir.path(), script);
     EXPECT_EQ(r.err, "Korvex Error: command-line too long for function `unix'\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("made")));
 }
@@ -305,16 +309,14 @@
     // The listing comes last so that it shows the state after all the refusals.
     script += "span 0 1 2\nsin (span 0 1 2)\ncopy A\nlst\n";
     kvxtest::TempDir dir;
-    kvxtest::RunOptions o = kvxtest::headless_options(dir.path());
-    o.input = script;
-    kvxtest::RunResult r = kvxtest::run_engine(o);
+    kvxtest::RunResult r = kvxtest::run_headless(dir.path(), script);
     // Four messages from three refused lines: the second and third both belong to the `sin' line,
     // one for the inner `span' and one for the argument it then fails to deliver.
     EXPECT_EQ(r.err, "Korvex Error: too many curves (limit 1000)\n"
                      "Korvex Error: too many curves (limit 1000)\n"
                      "Korvex Error: positional actual arg 1 of function `sin' is not a curve or list of curve names\n"
                      "Korvex Error: too many curves (limit 1000)\n");
-    std::string out = std::regex_replace(r.out, std::regex("[0-9]+-> "), "");
+    std::string out = without_prompts(r.out);
     // The listing has one line per curve, so 1000 newlines mean that no curve was added or lost
     // and that the refused commands printed nothing here.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1000);
